The autostart tests check an Exec value by itself and the text of an entry for one product at one program path. They do not directly check the entry's path or its whole text for other input, although the shell offers both as helpers. They also do not cover enabling autostart again after the program has moved, or two products with entries in the same folder. Please cover these cases. A mistake there would start a program from its old place at log-in, or let one product switch off another's autostart.

The opening comment speaks of a single helper, the one that turns a program path into the value of an Exec line, and the direct checks in AutostartEntry go to exec_value. The shell's autostart header also declares entry_path, which gives the file an entry lives in, and entry_text, which gives the whole entry. Both take the product name as an argument, so both can be checked with a name and a path that the test chooses itself.

The enable test reads the entry back and compares it with a full literal, which is a strong check. However, it covers one product name with one program path. A plugin that remembered the first path it saw would still satisfy that comparison, and so would one that wrote every product's entry to the same file. Those are the two behaviours I want to pin down, because both would surface only at the next log-in.

I start with entry_text, because it needs neither a folder nor a plugin. For the name "Sample Player" and the path /opt/sample/player, the expected result is the full seven-line entry as a literal, with Name=Sample Player and the path in double quotes. I keep this a literal instead of assembling it from exec_value, because a comparison built from the helpers alone could agree with itself while the file format is wrong.

The second entry_text input is /srv/100%/a$b. The present checks show exec_value doubling a percent sign, so /100%/x becomes "/100%%/x", but they look at the value alone. In the new check the whole entry must contain Exec="/srv/100%%/a\\$b", with two backslashes before the dollar sign. That follows the rule already checked for exec_value: quoting adds one backslash, and the string rules of the file double it. An entry_text that inserted the raw path would fail here, while the plain path alone would not reveal the mistake.

For entry_path I compare its result with the autostart folder inside the fixture's config_ folder. This check belongs in the AutostartPlugin fixture and not among the plain AutostartEntry tests, because the result depends on XDG_CONFIG_HOME, which the fixture controls. After that the test enables the plugin and reads the file at that location. This ties the helper and the plugin together, so they cannot drift apart without a failure. I compare the paths as strings, so that a failure prints readable text.

The moved program is the case with the most direct effect on a user. Two applications share the name "Sample Player", one at "/opt/a much longer folder/player" and the other at /opt/player. After the first enables autostart, the second must already be told that it is enabled, because is_enabled in the autostart header takes only the entry's path. After the second enables it, the entry must equal entry_text for /opt/player.

The order of those two paths is deliberate. The second path is 21 characters shorter than the first, so a write that reused the old file without truncating it would leave part of the old entry behind the new text. Comparing the complete file catches that, whereas searching for the new Exec line would not. The header says that enable writes the entry anew through a fresh file, so the expected result follows from the declared behaviour.

For two products I use "Sample Player" and "Sample Editor". Enabling the player must leave the editor reported as disabled. Once both are enabled, disabling the player must remove its own file, while the editor stays enabled with its text intact. Checking the text as well as the answer matters, because is_enabled alone would not show that the remaining entry had been overwritten with the other product's content.

These tests need applications other than the fixture's app_. I could change the name on app_ between calls, but its program path is given at construction, and a second object represents a moved program better anyway. A small make_app in the fixture builds a FakeApp and names it in the same way the fixture already does for app_. A matching entry_of gives the location where the plugin should keep a product's entry, so the folder layout is not repeated in each test.

Reading a whole file is now needed in several tests, so I want a read_text helper in the anonymous namespace. The enable test opens a std::ifstream and copies its buffer into a std::stringstream by hand, and it can use the helper for the same comparison. Its expected literal stays as it is, and the is_regular_file assertion before it still guards against a missing file, so that check loses no strength. A file that cannot be opened reads as an empty string, which fails every comparison I add.

All of the files lie below config_, which TearDown removes whole, so the additional products need no cleanup of their own. I leave out product names with slashes, line breaks or backslashes, because the header does not say how those should be treated, and a test should not invent a rule. I also do not check the fallback to the home folder when XDG_CONFIG_HOME is unset. That would need control over another part of the environment, and the lookup would have to be checked first.

Two smaller things follow. The opening comment has to name the helpers for path and text as well, otherwise it would describe less than the tests cover. The new helpers use std::string and std::shared_ptr directly, so I include <string> and <memory> instead of relying on other headers to bring them in. The plugin and its helpers need no change, because each expectation rests on their declarations or on behaviour the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Tests the autostart side of the shell: the helper that turns a program path into the value of a
- * desktop entry's Exec line, and the autostart plugin driven by name through call_plugin with its
+ * Tests the autostart side of the shell: the helpers that form a desktop entry's file path, its
+ * text and its Exec value, and the autostart plugin driven by name through call_plugin with its
  * "is_enabled", "enable" and "disable" commands. The fixture points XDG_CONFIG_HOME at a folder of
  * its own and expects the plugin to keep its entry at autostart/<product name>.desktop inside it.
  * Failures are checked as the exact text the plugin answers with, which os_error_text builds from
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "fake_app.h"
 #include "plugin_call.h"
@@ -25,6 +27,14 @@
 
 namespace reelkeeper::test {
 namespace {
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(AutostartEntry, QuotesTheProgramForTheExecLine) {
     using shell::autostart::exec_value;
@@ -40,6 +50,17 @@
     EXPECT_EQ(exec_value("/100%/x"), "\"/100%%/x\"");
 }
 
+TEST(AutostartEntry, BuildsTheWholeEntryFromTheProductNameAndTheProgram) {
+    using shell::autostart::entry_text;
+    EXPECT_EQ(entry_text("Sample Player", "/opt/sample/player"),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Sample Player\n"
+              "Exec=\"/opt/sample/player\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // The Exec line holds the escaped path, not the path as given.
+    EXPECT_EQ(entry_text("Sample Player", "/srv/100%/a$b"),
+              "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Sample Player\n"
+              "Exec=\"/srv/100%%/a\\\\$b\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+}
+
 class AutostartPlugin : public ::testing::Test {
 protected:
     // The environment is set before any plugin call, and the product name set here gives the entry
@@ -51,6 +72,17 @@
     void TearDown() override {
         std::filesystem::remove_all(config_);
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // A further application, for the tests that need another product name or program path.
+    static std::shared_ptr<FakeApp> make_app(const char* product_name, const char* program) {
+        auto app = std::make_shared<FakeApp>(program);
+        app->set_product_name(product_name);
+        return app;
+    }
+    // Where the plugin is expected to keep the entry of this product.
+    std::filesystem::path entry_of(const std::string& product_name) const {
+        return config_ / "autostart" / (product_name + ".desktop");
     }
 
     // The pid keeps test binaries that run at the same time apart; every test in one process
@@ -68,10 +100,7 @@
 
     EXPECT_TRUE(call_plugin(*plugin_, app_, "enable").ok());
     ASSERT_TRUE(std::filesystem::is_regular_file(entry_));
-    std::ifstream in(entry_);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(read_text(entry_),
               "[Desktop Entry]\nType=Application\nVersion=1.0\nName=MarrowFin Reelkeeper\n"
               "Exec=\"/opt/reel keeper/marrowfin-reelkeeper\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     EXPECT_EQ(call_plugin(*plugin_, app_, "is_enabled").value, true);
@@ -81,6 +110,40 @@
     EXPECT_FALSE(std::filesystem::exists(entry_));
     EXPECT_EQ(call_plugin(*plugin_, app_, "is_enabled").value, false);
     EXPECT_TRUE(call_plugin(*plugin_, app_, "disable").ok()) << "disabling without an entry must work";
+}
+
+TEST_F(AutostartPlugin, EntryPathNamesTheFileThePluginWrites) {
+    const auto entry = shell::autostart::entry_path("Sample Player");
+    EXPECT_EQ(entry.string(), entry_of("Sample Player").string());
+
+    EXPECT_TRUE(call_plugin(*plugin_, make_app("Sample Player", "/opt/sample/player"), "enable").ok());
+    EXPECT_EQ(read_text(entry), shell::autostart::entry_text("Sample Player", "/opt/sample/player"));
+}
+
+TEST_F(AutostartPlugin, EnableAfterTheProgramMovedStartsItFromItsNewPlace) {
+    // The new path is the shorter one, so a rest of the old entry behind the new text would show.
+    const auto before = make_app("Sample Player", "/opt/a much longer folder/player");
+    const auto after = make_app("Sample Player", "/opt/player");
+    EXPECT_TRUE(call_plugin(*plugin_, before, "enable").ok());
+    // The entry is found by the product name alone, wherever the program lies now.
+    EXPECT_EQ(call_plugin(*plugin_, after, "is_enabled").value, true);
+
+    EXPECT_TRUE(call_plugin(*plugin_, after, "enable").ok());
+    EXPECT_EQ(read_text(entry_of("Sample Player")), shell::autostart::entry_text("Sample Player", "/opt/player"));
+}
+
+TEST_F(AutostartPlugin, ProductsKeepTheirEntriesApart) {
+    const auto player = make_app("Sample Player", "/opt/sample/player");
+    const auto editor = make_app("Sample Editor", "/opt/sample/editor");
+    EXPECT_TRUE(call_plugin(*plugin_, player, "enable").ok());
+    EXPECT_EQ(call_plugin(*plugin_, editor, "is_enabled").value, false);
+
+    EXPECT_TRUE(call_plugin(*plugin_, editor, "enable").ok());
+    EXPECT_TRUE(call_plugin(*plugin_, player, "disable").ok());
+    EXPECT_FALSE(std::filesystem::exists(entry_of("Sample Player")));
+    EXPECT_EQ(call_plugin(*plugin_, editor, "is_enabled").value, true);
+    EXPECT_EQ(read_text(entry_of("Sample Editor")),
+              shell::autostart::entry_text("Sample Editor", "/opt/sample/editor"));
 }
 
 TEST_F(AutostartPlugin, EnableReplacesAPlantedLinkInsteadOfWritingThroughIt) {
